When an interface destroys its embedded widget, or moves it to another container, the host view still treats it as its own. It should forget such a widget on the next restack and be torn down without GTK criticals, so interfaces can safely replace their content.

`stack_` holds its own reference to each widget, so an interface widget that its owner destroys stays allocated after GTK has unparented it. Nothing in `restack` or the destructor compares the entry with the widget's real parent. `restack` passes the departed widget to `gtk_overlay_reorder_overlay` and spends an index on it. The destructor calls `gtk_container_remove` for it, although GTK requires the widget to be a child of that container and logs a critical when it is not.

Take `stack_` as [X, A, B], where X is an interface widget that has been destroyed and A and B are subviews. At present `restack` asks for X at 0, A at 1 and B at 2, while the overlay holds just A and B. The destructor then tries to remove X, whose parent is null. With the new lines, `restack` first erases X and then places A at 0 and B at 1. If the view goes away before any restack, the destructor sees that X's parent is not the overlay and leaves it alone, while A and B are still detached as before.

I considered connecting to each widget's "destroy" signal, but that needs handlers to be disconnected later and misses a widget that is merely reparented. Comparing `gtk_widget_get_parent` with the overlay covers both cases and needs no extra state. In `restack` I erase just the entries without a `view`. An entry with a view also represents a subview relationship, which a restack should not end silently. The destructor checks every entry, because destroying the overlay's toplevel probably unparents subview widgets as well.

Erasing an entry drops the view's reference, so a widget moved elsewhere lives on through its new container, and a destroyed one is freed once nobody else holds it. A test should embed a widget, destroy it, add a subview, and check through a weak pointer that the widget is finalized. A second test should destroy the widget and then release the view with no restack between, with criticals made fatal. A third should reparent the widget and check that it keeps its new parent after the view is gone.

@@ -59,9 +59,12 @@
   // Subviews that outlive this view keep working widgets: taken out before
   // the overlay goes, they are not destroyed with it.
   for (auto& entry : stack_) {
-    // Only entries still held in stack_ are detached; a widget's own reference keeps it alive
-    // after the overlay goes.
-    gtk_container_remove(GTK_CONTAINER(widget_.get()), entry.widget.get());
+    // A widget that was destroyed or moved to another container since it was stacked is no longer
+    // the overlay's child, and GTK logs a critical when asked to remove it. For the others, a
+    // widget's own reference keeps it alive after the overlay goes.
+    if (gtk_widget_get_parent(entry.widget.get()) == widget_.get()) {
+      gtk_container_remove(GTK_CONTAINER(widget_.get()), entry.widget.get());
+    }
   }
 }
 
@@ -170,6 +173,12 @@
 }
 
 void GtkHostView::restack() {
+  // An interface may destroy its widget or move it elsewhere without telling this view. Such an
+  // entry is dropped here, so that it takes up no index and its widget can be freed. Entries with
+  // a view stay: they leave through removeSubview.
+  std::erase_if(stack_, [&](const Entry& entry) {
+    return !entry.view && gtk_widget_get_parent(entry.widget.get()) != widget_.get();
+  });
   // Index 0 is the bottom-most overlay, matching the order of stack_.
   int index = 0;
   for (const auto& entry : stack_) {
